The code that changes group membership and deletes address book entries repeats the same object-layer calls. Writing a member entry on a group is spelled out in two places, and so is deleting one, each with its own copy of the attribute, type, length and value arguments. Finding an object's book and deleting an object also repeat the same open, step, close and error mapping. The copies must agree for an undo to match what it undoes. Please state each of these sequences once, with no change to results, retries, error notices or the order of requests.

A group's members are stored as instances of one attribute, `OVAID_GROUP_MEMBER`, where the instance index is the id of the member. Adding a member therefore writes four zero bytes of type `OV_TYPE_DWORD` at that index, and taking one out deletes the instance with length 0 and a null value. That is a storage convention, and at present it has no single home. The restore action in `remove_and_delete` spells out the write, the loop after it spells out the delete, and the `write_member` lambda in `replace_members` spells out both again.

The lambda is also the hardest of these to read. It takes an operation byte and tests it twice with a conditional, once to choose the length and once to choose the value pointer. A reader has to evaluate both conditionals to learn that there are only two possible requests. The `zero` array also has to be declared at the top of `replace_members`, far from its only use, and a second `zero` sits inside the other restore action.

The second repetition is in `book_of` and `delete_member_object`. Both open an object with `open_member`, answer `DSAERR_DATABASE_FAULT` if that fails, run one request through `sure_step`, close with `close_member`, and turn the status into 0 or `DSAERR_DATABASE_FAULT`. They differ in the access and deny values, 1 and 0 against 5 and 255, and in the request itself. Everything else is the same and has to stay the same, because the delete walk relies on each of these steps being tried again when memory runs out.

I want two small functions for the member entry, `put_in_group` and `take_out_of_group`, rather than one function with an operation argument. A shared function would just move the two conditionals out of the lambda. With two functions the arguments of each request are plain constants, and the call sites say which direction they go. That matters most in the restore actions, where the undo of a removal is a write and the undo of a write is a removal.

Both functions should return the raw status and leave its handling to the caller. The removal in `remove_and_delete` runs inside `sure_step`, while the restore action and `replace_members` pass the status through `ck`. If I put `ck` inside the new functions, the removal under `sure_step` would go through it as well, and that retry helper probably applies the notice rule itself, so a failure could be announced twice. Keeping `ck` at the call sites preserves what each path does today.

For the open, step and close sequence I add a template, `member_step`, which takes the id, the access and deny values and a callable that receives the open handle. `book_of` and `delete_member_object` keep their names and signatures and become one call each, so the code that uses them is unaffected. The callable goes through `sure_step` exactly as the two requests do now, and the close still follows whether or not the step succeeded.

I considered using `member_step` for the removal loop in `remove_and_delete` too, but it does not fit. A group that cannot be opened is passed over there, not reported as a fault, unless memory ran out, and the loop needs the raw status of the removal to decide whether to record the group in `taken_out`. Folding open failures and step failures into one `DSAERR_DATABASE_FAULT` would lose that distinction, so the loop keeps its own open and close and only borrows `take_out_of_group`.

As an example, take object 42 being removed from an open group. The present lines send `OBJ_ATTR_DELETE` on `OVAID_GROUP_MEMBER` at index 42 with length 0 and a null pointer, and `take_out_of_group(gh, 42)` sends the same. If the object then has to be restored, the present code writes index 42 with length 4 and four zero bytes, and `put_in_group(gh, 42)` does the same. For the other pair, `book_of` on an id whose open fails returns `DSAERR_DATABASE_FAULT` without asking for the parent, both before and after.

The lifetime of the zero bytes needs a quick check, because they move into a local array of `put_in_group`. The request is made before that function returns and the array is alive throughout the call, just as the existing one in the restore action is. The allocation rule in `replace_members` is also unaffected: the vectors are still reserved before the first change, and the new functions allocate nothing of their own.

No new behaviour needs a test, so what counts is that the existing ones still hold. The program already exercises `DsaWriteGroup`, `DsaDeleteContact` and `DsaDeleteAdrsBook` under memory exhaustion, and those runs reach the restore paths that I am touching. The points to keep pinned are that a group whose replacement runs out of memory gets its old members back, that a deleted contact leaves its groups, and that a failed open or delete still answers 18.

@@ -136,24 +136,40 @@
     sure_step([h] { return NW_OVObjCloseObject(conn(), h); });
 }
 
+// The member entry of `object` on an open group, written and deleted. Both
+// answer the raw status: the caller passes it to ck() or runs the call as a
+// sure_step().
+uint16_t put_in_group(ObjectHandle group, uint32_t object) {
+    const uint8_t zero[4] = {};
+    return NW_OVObjWriteAttribute(conn(), group, OBJ_ATTR_WRITE, OV_TYPE_DWORD, OVAID_GROUP_MEMBER,
+                                  object, 4, zero);
+}
+uint16_t take_out_of_group(ObjectHandle group, uint32_t object) {
+    return NW_OVObjWriteAttribute(conn(), group, OBJ_ATTR_DELETE, OV_TYPE_DWORD, OVAID_GROUP_MEMBER,
+                                  object, 0, nullptr);
+}
+
+// Opens an object by id, makes `step` with its handle and closes it: 0, or
+// 18 when the open or the step failed.
+template <class Step>
+DsaResult member_step(ObjectId id, uint8_t access, uint8_t deny, Step step) {
+    ObjectHandle h = 0;
+    if (open_member(id, access, deny, &h) != OBJ_OK)
+        return DSAERR_DATABASE_FAULT;
+    const uint16_t rc = sure_step([&] { return step(h); });
+    close_member(h);
+    return rc == OBJ_OK ? 0 : DSAERR_DATABASE_FAULT;
+}
+
 // The book `object` is filed in: 0, or 18 when it cannot be opened or read.
 DsaResult book_of(uint32_t object, ObjectId* book) {
-    ObjectHandle h = 0;
-    if (open_member(object, 1, 0, &h) != OBJ_OK)
-        return DSAERR_DATABASE_FAULT;
-    const uint16_t rc = sure_step([&] { return NW_OVObjGetParent(conn(), h, book); });
-    close_member(h);
-    return rc == OBJ_OK ? 0 : DSAERR_DATABASE_FAULT;
+    return member_step(object, 1, 0,
+                       [&](ObjectHandle h) { return NW_OVObjGetParent(conn(), h, book); });
 }
 
 // Delete by id: open (access 5, deny 255), delete, close; 18 on any failure.
 DsaResult delete_member_object(ObjectId id) {
-    ObjectHandle h = 0;
-    if (open_member(id, 5, 255, &h) != OBJ_OK)
-        return DSAERR_DATABASE_FAULT;
-    const uint16_t rc = sure_step([h] { return NW_OVObjDeleteObject(conn(), h); });
-    close_member(h);
-    return rc == OBJ_OK ? 0 : DSAERR_DATABASE_FAULT;
+    return member_step(id, 5, 255, [](ObjectHandle h) { return NW_OVObjDeleteObject(conn(), h); });
 }
 
 // Takes `object` out of `groups` (room for each in *taken_out), then deletes
@@ -168,13 +184,11 @@
         if (open_by_id(object, OBJ_CLASS_ANY, 1, 0, &oh) != OBJ_OK)
             return;
         close_handle(oh);
-        const uint8_t zero[4] = {};
         for (uint32_t g : *taken_out) {
             ObjectHandle gh = 0;
             if (open_by_id(g, OBJ_CLASS_ANY, 3, 12, &gh) != OBJ_OK)
                 continue;
-            ck(NW_OVObjWriteAttribute(conn(), gh, OBJ_ATTR_WRITE, OV_TYPE_DWORD, OVAID_GROUP_MEMBER,
-                                      object, 4, zero));
+            ck(put_in_group(gh, object));
             close_handle(gh);
         }
     });
@@ -185,10 +199,7 @@
                 return DSAERR_OUT_OF_MEMORY;
             continue;
         }
-        const uint16_t st = sure_step([&] {
-            return NW_OVObjWriteAttribute(conn(), gh, OBJ_ATTR_DELETE, OV_TYPE_DWORD,
-                                          OVAID_GROUP_MEMBER, object, 0, nullptr);
-        });
+        const uint16_t st = sure_step([&] { return take_out_of_group(gh, object); });
         close_member(gh);
         if (st == OBJ_OK)
             taken_out->push_back(g); // within the room made for it
@@ -263,7 +274,6 @@
 // memory runs out part way the old members are put back, so that the group
 // is as it was, and the answer is 7.
 DsaResult replace_members(ObjectHandle h, uint32_t count, const uint32_t* ids) {
-    const uint8_t zero[4] = {};
     // When the count fails the old members stay.
     uint32_t n = 0;
     const DsaResult counted = members(h, 0, nullptr, &n);
@@ -277,26 +287,21 @@
         return rc;
     removed.reserve(old_count);
     added.reserve(count);
-    const auto write_member = [&](uint8_t op, uint32_t id) {
-        return ck(NW_OVObjWriteAttribute(conn(), h, op, OV_TYPE_DWORD, OVAID_GROUP_MEMBER, id,
-                                         op == OBJ_ATTR_DELETE ? 0 : 4,
-                                         op == OBJ_ATTR_DELETE ? nullptr : zero));
-    };
     OnExit restore([&] {
         for (uint32_t id : added)
-            write_member(OBJ_ATTR_DELETE, id);
+            ck(take_out_of_group(h, id));
         for (uint32_t id : removed)
-            write_member(OBJ_ATTR_WRITE, id);
+            ck(put_in_group(h, id));
     });
     for (uint32_t i = 0; i < old_count && rc == 0; ++i) {
-        const uint16_t st = write_member(OBJ_ATTR_DELETE, old[i]);
+        const uint16_t st = ck(take_out_of_group(h, old[i]));
         if (st == OBJERR_NO_MEMORY)
             return DSAERR_OUT_OF_MEMORY;
         if (st == OBJ_OK)
             removed.push_back(old[i]);
     }
     for (uint32_t i = 0; i < count && rc == 0; ++i) {
-        const uint16_t st = write_member(OBJ_ATTR_WRITE, ids[i]);
+        const uint16_t st = ck(put_in_group(h, ids[i]));
         if (st == OBJERR_NO_MEMORY)
             return DSAERR_OUT_OF_MEMORY;
         if (st != OBJ_OK)
